Several tests of the error page claim more than they prove. The check that a missing marker keeps the rows runs on a list that is already empty, and the check that a flag click starts from the present value would also accept a start from the waiting value. The short block, the two second limit, the choice among repeated markers and the shipped injector texts are checked too loosely as well, or without their boundary values. Please tighten these cases, so that a wrong rule fails a test. Keep the existing checks and leave the program itself unchanged.

The weakness I start from is a check that cannot fail for the reason it exists. The marker test loads a dictionary whose end marker stands before its start marker, which leaves the page with an empty row list. It then loads {"nothing"}, expects rebuildRows to return false and expects the rows to be empty. A rebuildRows that wrongly cleared its rows on failure would pass just as well as one that kept them.

The header states the intended rule: false, with the rows kept, when a marker is missing. To observe that, the failing rebuild has to run while the 24 rows of the fixture are still there. I therefore put a loop in front of the empty-list case. It tries a dictionary with no marker, one with only the start and one with only the end, and after each it expects 24 rows, with Err1 first and Err24 last. The later check on the empty list stays, because it covers another starting state.

The flag click has the same kind of gap. The present lines set the flag word to 0x41, click the second flag and then the first, and expect 0x40. From the block value 0x41, the first flag is switched off and both low bits clear, which gives 0x40. If the second click started from the waiting value of the first click, 0x43, the result would also be 0x40. The test cannot tell the two starting points apart.

With 0x40 in the block, the same two clicks do separate them. The second flag's column gives 0x43. The first flag's column then gives 0x41 if it starts from the block, but 0x40 if it starts from the waiting 0x43. I run this sequence first, also check that flags(2) still reads 0x40, and then let the existing 0x41 sequence follow. The later clicks replace the waiting change, so the existing expectation about the posted patch is not disturbed.

Replacing the waiting change deserves a check of its own across rows. If row 2 is clicked and then row 1 before any tick, the page has one mark and one pending value, so only the later click should go out. For row 1 the parameter is 15, and the second flag's column turns 0 into 3, so I expect the single patch {3, 15, 0}. One more tick must then post nothing.

Cancelling a change is tried today only with the name column, and the tick there runs with an empty mailbox. I go through the columns from Label up to, but not including, SecondFlag. In each round a change is marked, has to survive a tick behind a foreign request, and is then cancelled by a click in the column under test. This shows that waiting and cancelling are separate: the foreign request does not drop the mark, while the other click does.

The block 15 limit also needs a tighter boundary. After the resize to 20 values, the present test clicks row 8, whose parameter 22 lies well past the end. An off-by-one in the bound would go unnoticed there. Index 19 is the last one left and belongs to row 5, while row 6 needs index 20. I expect row 5 to post {1, 19, 0}, and row 6 to have no flag word and to set no mark.

Block 4 has a similar edge. With ten values, the present assertion only shows that the second state of row 1 keeps its text. I set index 9 to 2 and expect row 10 to show " two", so the last value that remains must still be used. I also expect the injector row to keep " Inj 5 on ", because its index 20 is out of reach. Reading a missing value as 0 would turn that cell into " ok ", so this check catches a fallback that replaces the old text.

The page can also be told to forget what it shows, and this is a different path from rebuilding the rows. The header says that the next showErrorStates fills the columns whatever block 4 holds. I change index 23 without changing LastReply, so an ordinary refresh returns false. After forgetShownStates the cell must still read " ok ", and only the next refresh may turn it into " on ". A further refresh returns false again, which shows that forgetting works once.

For the periodic read I want the limit itself and the point from which it counts. After the first read, a step of exactly two seconds must post nothing. A foreign request then holds the mailbox until four seconds, when the delayed read goes out. At six seconds nothing may be posted, although a schedule counted from the time the read fell due would already allow one. At 6.1 seconds the next read comes. All these times are counted from the first tick.

Repeated markers need direct cases because the header speaks of the last start and the last end. I test readErrorList itself and compare the names. Two starts before one end give only "b". Two ends after one start give "a", the text of the earlier end marker and "b", since that earlier marker is then an ordinary entry. Adjacent markers, and a start that follows the last end, give an empty list, which differs from no list at all.

The parser table has one more case that promises too much. In "N?a|b|c|d?tail" the tail sits behind the fourth text, so it disappears even if only the first question mark splits the entry. In "N?a|b?c|d" the second question mark comes earlier, and the third text must be empty rather than "d". I also pin an empty middle text and an entry that ends at its question mark. These cases go before the last one, so that the comment above the table about the last case probably still reads correctly.

The clear test ends when the key-off message has been shown and the mark dropped. I continue from there: another tick must show no second message, and switching the key on must not revive the refused clear. The value 0x11 keeps the 0x10 bit and adds bit 0, so it also shows that the other bit does not matter. A new click then posts REQ_CLEAR_ERRORS. In the shipped dictionary check I replace the single injector 2 with all eight numbers, and I add 0 and 9, which must give the first state text.

I considered separate fixtures for the marks and the reads, but the present one already holds the page, the clock and the mailbox. Two small helpers are enough: one clicks a cell for the connected ECU, and the other ticks, returns the posted request and empties the mailbox. Where the mailbox must stay busy I still call tick and serve separately. Nothing in the program has to change, because the new expectations follow from the header and from rules that the tests already state.

@@ -26,6 +26,11 @@
         {"Sensor ? ok | open | short", {"Sensor", {" ok ", " open ", " short"}}},
         {"No states", {"No states", {"", "", ""}}},
         {" ? a|b", {"", {" a", "b", ""}}},
+        // An empty middle text keeps its place, and the second question mark ends the texts even
+        // when the third has not come yet.
+        {"N?a||c", {"N", {"a", "", "c"}}},
+        {"N?a|b?c|d", {"N", {"a", "b", ""}}},
+        {"N?", {"N", {"", "", ""}}},
         {"N?a|b|c|d?tail", {"N", {"a", "b", "c"}}},
     };
     for (const Case& c : cases) {
@@ -94,6 +99,15 @@
 
     void tick() { result = page.RichiediAggiornamentoErrori(state.link.Connected); }
     void serve() { state.link.PendingRequest = 0; }
+    // One tick and what the mailbox holds after it; the mailbox is empty again on return.
+    qint32 tickAndServe()
+    {
+        tick();
+        const qint32 request = state.link.PendingRequest;
+        serve();
+        return request;
+    }
+    void click(int row, int column) { page.clickGrid(row, column, state.link.Connected); }
 
     ErrorPage page {state};
     ErrorTickResult result;
@@ -109,6 +123,22 @@
     EXPECT_FALSE(page.rowVisible(24));
     state.shell.AccessLevel = AccessLevelAdvanced;
     EXPECT_TRUE(page.rowVisible(24));
+    // The access level does not bring back a row without a name.
+    EXPECT_FALSE(page.rowVisible(3));
+
+    // The rebuild fails without both markers, and the 24 rows have to outlive it. One marker alone
+    // is as good as none.
+    const QString start = QStringLiteral("[ERROR_ECU_max_255]");
+    const QString end = QStringLiteral("[END_ERROR_ECU]");
+    for (const QStringList& entries :
+         {QStringList {"nothing"}, QStringList {start, "a?b"}, QStringList {"a?b", end}}) {
+        SCOPED_TRACE(entries.join(QStringLiteral(" / ")).toStdString());
+        loadDictionary(entries);
+        EXPECT_FALSE(page.rebuildRows());
+        ASSERT_EQ(page.rows().size(), 24);
+        EXPECT_EQ(page.rows()[0].entry.name, "Err1");
+        EXPECT_EQ(page.rows()[23].entry.name, "Err24");
+    }
 
     // Both markers exist but the end stands before the start: that counts as found, with an empty
     // list, unlike the missing markers below, which return false.
@@ -118,6 +148,34 @@
     loadDictionary({"nothing"});
     EXPECT_FALSE(page.rebuildRows());
     EXPECT_TRUE(page.rows().isEmpty());
+}
+
+TEST_F(ErrorPageTest, EachMarkerCountsWhereItStandsLast)
+{
+    // An earlier end marker is an ordinary entry when a later one follows. A start behind the last
+    // end leaves an empty list, as two markers side by side do.
+    const QString start = QStringLiteral("[ERROR_ECU_max_255]");
+    const QString end = QStringLiteral("[END_ERROR_ECU]");
+    struct Case {
+        QStringList entries;
+        QStringList names;
+    };
+    const Case cases[] {
+        {{start, "a?1", start, "b?2", end}, {"b"}},
+        {{start, "a?1", end, "b?2", end}, {"a", end, "b"}},
+        {{start, "a?1", end, start}, {}},
+        {{start, end}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries.join(QStringLiteral(" / ")).toStdString());
+        loadDictionary(c.entries);
+        const auto list = readErrorList(state.language.LanguageDictionary, 0);
+        ASSERT_TRUE(list);
+        QStringList names;
+        for (const ErrorEntry& e : *list)
+            names << e.name;
+        EXPECT_EQ(names, c.names);
+    }
 }
 
 TEST_F(ErrorPageTest, StatesFollowBlockFourOnlyWhenItsReplyChanged)
@@ -145,13 +203,52 @@
     EXPECT_EQ(page.rows()[0].first, " ok ");
     // A short block leaves the cells it does not reach.
     b4.Values.resize(10);
+    b4.Values[9] = 2;
     // With ten values left, index 32 is out of reach, and the second state of row 1 keeps its
-    // earlier text.
+    // earlier text. So does the injector row at index 20, while index 9, the last one left, still
+    // fills row 10.
     b4.LastReply = "r2";
     EXPECT_TRUE(page.showErrorStates());
     EXPECT_EQ(page.rows()[0].second, " two");
+    EXPECT_EQ(page.rows()[9].first, " two");
+    EXPECT_EQ(page.rows()[20].first, " Inj 5 on ");
     page.clearStates();
+    EXPECT_EQ(page.rows()[20].first, " ok ");
     EXPECT_EQ(page.rows()[0].second, " ok ");
+}
+
+TEST_F(ErrorPageTest, ForgettingTheShownStatesFillsThemOnceMoreFromTheSameReply)
+{
+    EcuBlock& b4 = state.link.EcuBlocks[EcuBlockIndex::ErrorList];
+    b4.LastReply = "r1";
+    ASSERT_TRUE(page.showErrorStates());
+    b4.Values[23] = 1;
+    EXPECT_FALSE(page.showErrorStates());
+    // Forgetting changes no cell by itself; the next refresh does, and only that one.
+    page.forgetShownStates();
+    EXPECT_EQ(page.rows()[23].first, " ok ");
+    EXPECT_TRUE(page.showErrorStates());
+    EXPECT_EQ(page.rows()[23].first, " on ");
+    EXPECT_FALSE(page.showErrorStates());
+}
+
+TEST_F(ErrorPageTest, TheReadIntervalEndsPastTwoSecondsAndCountsFromTheActualPost)
+{
+    ASSERT_EQ(tickAndServe(), REQ_READ_ERRORS);
+    clock.advance(2'000'000);
+    EXPECT_EQ(tickAndServe(), 0);
+    // A foreign request holds the mailbox until 4 s, so the read goes out late.
+    state.link.PendingRequest = 99;
+    clock.advance(1'000'000);
+    tick();
+    clock.advance(1'000'000);
+    serve();
+    EXPECT_EQ(tickAndServe(), REQ_READ_ERRORS);
+    // At 6 s an interval counted from the time the read fell due would be over already.
+    clock.advance(2'000'000);
+    EXPECT_EQ(tickAndServe(), 0);
+    clock.advance(100'000);
+    EXPECT_EQ(tickAndServe(), REQ_READ_ERRORS);
 }
 
 TEST_F(ErrorPageTest, ReadsAreDueEveryTwoSecondsAndWaitForAnEmptyMailbox)
@@ -182,12 +279,51 @@
     EXPECT_EQ(state.link.PendingRequest, REQ_READ_ERRORS);
 }
 
+TEST_F(ErrorPageTest, AClickOnAnotherRowTakesTheFlagMarkOver)
+{
+    ASSERT_EQ(tickAndServe(), REQ_READ_ERRORS);
+    // There is one mark for the whole grid, so of two rows clicked before a tick the later one is
+    // posted, and the tick after that finds nothing more to do.
+    click(2, ErrorColumn::FirstFlag);
+    click(1, ErrorColumn::SecondFlag);
+    EXPECT_EQ(tickAndServe(), REQ_WRITE_BLK15);
+    EXPECT_EQ(state.requests.Block15Patches, (QList<ParamPatch> {{3, 15, 0}}));
+    EXPECT_FALSE(page.gridMarked());
+    EXPECT_EQ(tickAndServe(), 0);
+}
+
+TEST_F(ErrorPageTest, AWaitingFlagChangeIsCancelledFromEveryColumnBeforeTheFlags)
+{
+    ASSERT_EQ(tickAndServe(), REQ_READ_ERRORS);
+    for (int column = ErrorColumn::Label; column < ErrorColumn::SecondFlag; ++column) {
+        SCOPED_TRACE(column);
+        click(2, ErrorColumn::FirstFlag);
+        // A foreign request only delays the change; the click in the other column drops it.
+        state.link.PendingRequest = 99;
+        tick();
+        EXPECT_TRUE(page.gridMarked());
+        serve();
+        click(2, column);
+        EXPECT_EQ(tickAndServe(), 0);
+        EXPECT_FALSE(page.gridMarked());
+    }
+}
+
 TEST_F(ErrorPageTest, FlagClicksPostOneBlockFifteenPatchFromThePresentValue)
 {
     // The first tick is used up by the read that is due at once. As the clock then stands still,
     // later ticks are free for the flag write.
     tick();
     serve(); // the first read
+    // The second click starts from the block's 0x40 again and gives 0x41. Starting from the waiting
+    // 0x43 it would switch both flags off and give 0x40.
+    setValue(EcuBlockIndex::ExtendedSettings, errorFlagParameter(2), 0x40);
+    click(2, ErrorColumn::SecondFlag);
+    EXPECT_EQ(page.PendingFlagValue, 0x43);
+    click(2, ErrorColumn::FirstFlag);
+    EXPECT_EQ(page.PendingFlagValue, 0x41);
+    EXPECT_EQ(page.flags(2), 0x40);
+    // From 0x41 the same two clicks end with the first flag switched off.
     setValue(EcuBlockIndex::ExtendedSettings, errorFlagParameter(2), 0x41);
     page.clickGrid(2, ErrorColumn::SecondFlag, state.link.Connected);
     page.clickGrid(2, ErrorColumn::FirstFlag, state.link.Connected);
@@ -203,6 +339,13 @@
     tick();
     EXPECT_EQ(state.link.PendingRequest, 0);
     state.link.EcuBlocks[EcuBlockIndex::ExtendedSettings].Values.resize(20);
+    // Index 19 is the last one left and holds the flags of row 5; row 6 is the first without any.
+    EXPECT_FALSE(page.flags(6));
+    click(6, ErrorColumn::FirstFlag);
+    EXPECT_FALSE(page.gridMarked());
+    click(5, ErrorColumn::FirstFlag);
+    EXPECT_EQ(tickAndServe(), REQ_WRITE_BLK15);
+    EXPECT_EQ(state.requests.Block15Patches, (QList<ParamPatch> {{1, 19, 0}}));
     page.clickGrid(8, ErrorColumn::FirstFlag, state.link.Connected);
     EXPECT_FALSE(page.gridMarked());
 }
@@ -237,6 +380,14 @@
     EXPECT_EQ(prompts.shown[0].text, "Key off");
     EXPECT_EQ(prompts.shown[0].icon, UserPrompts::Icon::Critical);
     EXPECT_FALSE(page.clearMarked());
+    // One click gives one message, and the key coming on does not revive the refused clear. A new
+    // click is needed, and the 0x10 beside the key bit does not matter to it.
+    EXPECT_EQ(tickAndServe(), 0);
+    setValue(EcuBlockIndex::LiveData, 37, 0x11);
+    EXPECT_EQ(tickAndServe(), 0);
+    page.clickClear(state.link.Connected);
+    EXPECT_EQ(tickAndServe(), REQ_CLEAR_ERRORS);
+    EXPECT_EQ(prompts.shown.size(), 1);
 }
 
 TEST_F(ErrorPageTest, TheHistoryMarkOpensTheViewerOnceWhateverIsPending)
@@ -266,10 +417,17 @@
         ASSERT_TRUE(list);
         ASSERT_GE(list->size(), InjectorErrorRow);
         // The list counts from 0 while errorStateText takes rows from 1, hence the two forms of
-        // the same row. Value 2 stands for injector 2.
-        const QString text = errorStateText((*list)[InjectorErrorRow - 1], InjectorErrorRow, 2);
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^ Inj 2 \\S")).match(text).hasMatch()) << text.toStdString();
-    }
-}
-
-}
+        // the same row. Values 1 to 8 stand for the injector of that number.
+        const ErrorEntry& entry = (*list)[InjectorErrorRow - 1];
+        for (int injector = 1; injector <= 8; ++injector) {
+            const QString text = errorStateText(entry, InjectorErrorRow, injector);
+            const QRegularExpression words(QStringLiteral("^ Inj %1 \\S").arg(injector));
+            EXPECT_TRUE(words.match(text).hasMatch()) << text.toStdString();
+        }
+        // The values on both sides of that range name no injector.
+        for (qint32 value : {0, 9})
+            EXPECT_EQ(errorStateText(entry, InjectorErrorRow, value), entry.states[0]) << value;
+    }
+}
+
+}
